`logo convert` silently replaces whatever regular file already sits at OUT or at the `--preview` path. A mistyped name, or a BMP given as both IN and OUT, costs the user the older file. Please add a `--no-overwrite` flag that refuses an output name that is already taken, and also one name given for both outputs. The refusal should say which name is at fault, come before the picture is converted and count as bad input. A name found taken only at writing time should count as a failed write. Without the flag, nothing changes.

Today `Run` asks one question about its targets before it converts: whether `IsFileOrFree` accepts `in.out` and, when a preview is wanted, `in.preview`. That function answers true for a missing path and equally for a regular file that would be replaced. So an existing file passes the check, and `WriteFileWhole` later puts the new bytes in its place. Nothing in `Run` or `Write` separates a fresh name from a taken one, and the user has no way to ask for that distinction.

The loss is easy to cause. The subcommand reads BMP pictures and writes a BMP, so `logo convert shop.bmp shop.bmp` is a plausible command, and it swaps a possibly coloured original for its 1-bit version. A script that derives output names from picture names can hit the same problem when two pictures share a stem. Replacing is still the right default, because repeating a conversion with another dither setting is normal use, and existing scripts may rely on it. An opt-in flag therefore fits better than a changed default or a prompt, which would hang a script.

The flag belongs in `Inputs`, next to the paths it governs, and not in `ConversionInputs`. The latter holds the options that turn a picture into a logo, and `logo download` takes the same structure through `LoadLogoInput`, where an output file has no meaning. CLI11 can fill a `bool` member directly, so the closure needs no further capture and reads the flag through the shared `Inputs`, as it does the paths.

For the test itself I want `std::filesystem::symlink_status` and not `std::filesystem::exists` on the path. The path overload of `exists` follows symbolic links, so a link whose target is missing would look free although the name is in use. With `symlink_status`, the link itself counts as something present. I use the `std::error_code` overload so that an unreadable folder does not throw out of the command. In that case the status is not known, `exists` answers false for it, and the attempt goes on to the write, whose failure message is more honest than a claim that the file exists.

The check has to run in two places. The first is the loop in `Run`, after the `IsFileOrFree` test, so a directory still gets its present message and a taken preview name is refused before the BMP is written. The second is the start of `Write`, because converting a large picture takes time and another process may create the file meanwhile. This follows what the code already does for non-files, which are tested up front and again through `WriteOutcome::NotAFile`. One helper, `KeepsExisting`, prints the line and answers for both places, so the wording cannot drift apart.

The second look does not make the operation atomic. A file created between that look and the replacement inside `WriteFileWhole` would still be lost. Closing that window would need an exclusive mode in `WriteFileWhole` itself, which is declared for the whole program and is more than this option needs. Its purpose is to guard against mistakes with files that already exist, and for that the two looks are enough.

There is one more case within the command itself: OUT and `--preview` may carry the same name. When that name is free, both pass the loop, the BMP is written, and the PNG then replaces it. Under `--no-overwrite` that contradicts the promise, so I refuse it before converting, with its own message. I compare the two as paths through `ArgumentPath`. Two different spellings of one file, such as `a.bmp` and `./a.bmp`, pass this comparison, but the look in `Write` then stops the PNG and the BMP stays. Without the flag I leave the behaviour alone, since the request is only about the new option.

The exit codes follow from where the refusal happens. A taken name found in `Run` gives `kExitBadInput`, which is 2, like the other target check there. A name found taken in `Write` makes it return false, and `Run` turns that into `kExitFailed`, which is 1, like any other failed write. The comment at the top of the file lists the checks and the causes of each code, so it has to mention the new refusals.

Take `logo convert photo.png logo.bmp` with a valid picture, a writable folder and `logo.bmp` already present. At present the file is replaced, the size line is printed and the result is `kExitDone`, 0. With `--no-overwrite`, stderr gets `logo.bmp: already exists, left as it is`, the old bytes remain and the result is 2. If `logo.bmp` is missing, the same command with the flag writes it and returns 0 as before.

Now take `logo convert photo.png new.bmp --preview new.bmp` with `new.bmp` missing. At present the command ends with 0, and `new.bmp` holds a PNG although the printed line reports the BMP's byte count. With the flag added, the command prints `new.bmp: named for both the BMP and the preview`, returns 2 and creates no file.

Tests should pin down that an existing OUT keeps its bytes under the flag, and that an existing preview file leaves OUT uncreated. They should also cover a symbolic link with a missing target where the system has links, the shared name, and the flag with two free names. One case without the flag should confirm that an existing file is still replaced. `PrintText` prints in the user's language, so whether the two new messages need entries in a translation table still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers the logo convert subcommand and runs it once parsed. Run checks the conversion
  * options, then checks that both output paths are regular files or free, converts the picture to
- * dots, and only then writes the BMP and, with --preview, a PNG. The parsed values live in a
- * shared Inputs that CLI11 fills and the returned closure reads, so the closure is meant to be
- * called after parsing. Bad options or pictures give kExitBadInput, a stop or a failed write gives
- * kExitFailed.
+ * dots, and only then writes the BMP and, with --preview, a PNG. With --no-overwrite an output
+ * path must be free: that is checked with the other path checks and once more before each write.
+ * The parsed values live in a shared Inputs that CLI11 fills and the returned closure reads, so
+ * the closure is meant to be called after parsing. Bad options, pictures or output paths give
+ * kExitBadInput; a stop, a failed write or a path taken while converting gives kExitFailed.
  */
 #include "cli/ConvertCommand.h"
 
@@ -15,8 +16,11 @@
 #include "cli/LogoInput.h"
 #include "cli/StopSignals.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tervan::cli {
 
@@ -27,9 +31,31 @@
     std::string in;
     std::string out;
     std::string preview;
+    bool noOverwrite = false; // --no-overwrite: OUT and the preview must be new files
 };
 
-bool Write(const std::string& file, const Bytes& bytes) {
+// Whether --no-overwrite forbids writing `file` because something has that name already; says so
+// in one line on stderr.
+bool KeepsExisting(const std::string& file, bool noOverwrite) {
+    if (!noOverwrite) {
+        return false;
+    }
+    // The link itself is looked at, so a symbolic link that leads nowhere counts as taken. A path
+    // that cannot be examined does not: the write reports what is wrong with it.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(ArgumentPath(file), error);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    PrintText(file + ": already exists, left as it is");
+    return true;
+}
+
+bool Write(const std::string& file, const Bytes& bytes, bool noOverwrite) {
+    // Looked at again here: the file may have appeared while the picture was converted.
+    if (KeepsExisting(file, noOverwrite)) {
+        return false;
+    }
     // An empty encoding counts as a failed write, so the file is never touched with zero bytes.
     switch (bytes.empty() ? WriteOutcome::Failed : WriteFileWhole(ArgumentPath(file), bytes)) {
     case WriteOutcome::Written:
@@ -55,6 +81,14 @@
             PrintText(*target + ": not a regular file, left as it is");
             return kExitBadInput;
         }
+        if (target != nullptr && KeepsExisting(*target, in.noOverwrite)) {
+            return kExitBadInput;
+        }
+    }
+    // One free name for both passes the loop, but the PNG would then replace the BMP.
+    if (in.noOverwrite && preview && ArgumentPath(in.preview) == ArgumentPath(in.out)) {
+        PrintText(in.preview + ": named for both the BMP and the preview");
+        return kExitBadInput;
     }
     const auto dots = ConvertPictureFile(in.in, *options);
     if (!dots) {
@@ -67,7 +101,8 @@
     const Bytes bmp = EncodeLogoBmp(*dots);
     // Short-circuiting encodes the PNG only after the BMP was written; a failed PNG write still
     // leaves that BMP on disk.
-    if (!Write(in.out, bmp) || (preview && !Write(in.preview, EncodeLogoPng(*dots)))) {
+    if (!Write(in.out, bmp, in.noOverwrite) ||
+        (preview && !Write(in.preview, EncodeLogoPng(*dots), in.noOverwrite))) {
         return kExitFailed;
     }
     // The size reported is the BMP's encoded byte count, not the file's size read back.
@@ -91,6 +126,8 @@
     CLI::Option* preview =
         convert->add_option("--preview", in->preview, "also write a PNG of the dots as they print")
             ->type_name("PNG");
+    convert->add_flag("--no-overwrite", in->noOverwrite,
+                      "refuse an output file that exists already instead of replacing it");
     // The preview is wanted only when --preview was given; -1 tells the caller this subcommand was
     // not on the command line.
     return
